When the SQLite engine is selected in the connection fields, the operator has to type the database file by hand. A relative name counts from the program folder and ".db" is added to a name without an extension, but the form shows none of this, so a wrong path is easy to enter. Let the operator pick the file in a file dialog, including one that does not exist yet, and show the full path that the current name stands for. A file inside the program folder should be entered relative to it. Server engines should offer neither.

The database row is a bare QLineEdit, edtDatabase, for all engines. For PostgreSQL and SQL Server that is right, because the value is only a name on the server. For SQLite the same box holds a file, and Dialect.h says how it is read: relative to the program folder, with ".db" added when the name has no extension. Nothing in the row tells the operator either rule, and cbbDriverChange only switches the server, port and password boxes.

Take a program folder of D:/shop as an example. If the operator types data/main, the program means D:/shop/data/main.db, but the row gives no sign of that. If the operator types main while the real file is in D:/shop/data, the name points to D:/shop/main.db, and again the row looks perfectly normal. So two things are missing: a way to point at the file, and a view of what the typed name resolves to.

For the first I put a QToolButton named btnBrowse beside the box, and it opens a QFileDialog. I prefer QToolButton to QPushButton because this form is embedded in a set-up dialog, and a push button inside a QDialog becomes an auto-default button. Enter in one of the boxes could then open the file dialog instead of triggering the action the operator expects. A tool button has no such role and can still be reached with Tab.

For the second I use the tool tip of edtDatabase. A label under the row would be more prominent, but a long path would widen both set-up windows, and the row would have to appear and disappear with the engine. The tool tip costs no space, and showDatabaseFile clears it when the driver is not sqlite or the name is empty. With data/main in the box it reads D:\shop\data\main.db on Windows, since I convert the separators for display.

The resolved path comes from sqliteDatabaseFile, which Dialect.h declares for exactly this purpose. Repeating the program folder and extension rules here would create a second version that could drift from the one used to open the database. The program folder comes from the same function: programFolder resolves a plain relative name and takes the directory of the result. The tools already go through Dialect, so sqliteDatabaseFile is probably linked into both of them, but the build has to confirm that.

The dialog uses QFileDialog::AnyFile rather than ExistingFile. A set-up tool may be naming a database that still has to be created, and Dialect has createDatabase for that case, so insisting on an existing file would block a legitimate choice. A save dialog would also accept new names, but its usual question about overwriting would be alarming when the operator only wants to point at the existing data. The filters offer *.db first and all files second, so a database with another extension can still be reached.

What goes into the box after a choice matters as well. Writing the absolute path every time would tie the setting to one location, and a program folder that is moved would lose its database. So databaseName asks QDir for the path relative to the program folder and keeps it when the file lies in that folder or below. Choosing D:/shop/data/main.db gives data/main.db. Choosing D:/backup/main.db would give ../backup/main.db, so the full path is kept instead. A file on another drive has no relative form, QDir returns it absolute, and it is kept as it is.

One awkward case is an existing file without any extension. If the operator chooses D:/shop/main, the box gets main, and by the documented rule the program reads that as main.db. I do not change the rule here, because stored settings depend on it. The tool tip then shows D:\shop\main.db, so the difference can at least be seen. I also set no default suffix on the dialog, which leaves the ".db" rule in one place.

The header is shared with both tools, so I leave the class declaration as it is. The helpers are functions in an anonymous namespace, and two of them take a ConnectionForm pointer, which works because settings() and edtDatabase are public. cbbDriverChange finds the button by its object name, in keeping with the names that the other fields already carry. The button exists before the constructor calls cbbDriverChange, so the lookup succeeds there too. The tool tip follows textChanged as well as the driver, so it stays right when text is set from code.

Putting the box and the button in a QHBoxLayout has a side effect. When addRow gets a text and a widget, QFormLayout makes the widget the label's buddy, but with a layout it cannot do that. I therefore create the label for this row explicitly and set edtDatabase as its buddy, so that assistive tools can still associate the two. The label text stays the same.

A test can cover most of this without opening the dialog. With sqlite and data/main, btnBrowse should be enabled and the tool tip should equal the native form of what sqliteDatabaseFile returns. After a switch to postgres the button should be disabled and the tool tip empty, and switching back should restore both. Clearing the name under sqlite should empty the tool tip. The value from settings() should be the typed database name throughout, because the tool tip never writes to the box. The choice itself needs a manual check with one file inside the program folder and one outside it.

@@ -2,17 +2,70 @@
  * Builds the connection fields shared by the set-up tools and converts between them and
  * ConnectionSettings. setSettings fills the widgets, settings() reads them back, and
  * checkDatabaseName guards any action that needs a database name. cbbDriverChange enables the
- * server, port and password boxes only for server engines. It runs at construction, on every
- * driver change and again after setSettings.
+ * server, port and password boxes only for server engines, and the browse button only for a
+ * database file. It runs at construction, on every driver change and again after setSettings.
+ * The tool tip of the database box shows the full path of the file that its text names.
  */
 #include "ConnectionForm.h"
 
 #include "app/Companion.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace {
+
+// The folder that relative database names count from, as sqliteDatabaseFile resolves them.
+QDir programFolder()
+{
+    ConnectionSettings s;
+    s.database = QStringLiteral("x.db");
+    return QFileInfo(sqliteDatabaseFile(s)).absoluteDir();
+}
+
+// The text for the database box that names `file`: relative inside the program folder, so that
+// the folder can be moved as a whole, and the full path anywhere else.
+QString databaseName(const QString &file)
+{
+    const QString relative = programFolder().relativeFilePath(file);
+    return relative.startsWith(QLatin1String("../")) ? file : relative;
+}
+
+void showDatabaseFile(ConnectionForm *form)
+{
+    const ConnectionSettings s = form->settings();
+    QString path;
+    if (s.driver == QLatin1String("sqlite") && !s.database.isEmpty())
+        path = QDir::toNativeSeparators(QFileInfo(sqliteDatabaseFile(s)).absoluteFilePath());
+    form->edtDatabase->setToolTip(path);
+}
+
+void chooseDatabaseFile(ConnectionForm *form)
+{
+    const ConnectionSettings s = form->settings();
+    QFileDialog dialog(form, QStringLiteral("选择数据库文件"), programFolder().path());
+    // A new name is accepted too: the database may still have to be created.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("数据库文件 (*.db)"), QStringLiteral("所有文件 (*)")});
+    if (!s.database.isEmpty()) {
+        const QFileInfo current(sqliteDatabaseFile(s));
+        dialog.setDirectory(current.absolutePath());
+        dialog.selectFile(current.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted) return;
+    form->edtDatabase->setText(databaseName(dialog.selectedFiles().constFirst()));
+    form->edtDatabase->setFocus();
+}
+
+} // namespace
 
 ConnectionForm::ConnectionForm(QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +86,10 @@
     spnPort->setSpecialValueText(QStringLiteral("默认"));
     edtDatabase = new QLineEdit(this);
     edtDatabase->setObjectName(QStringLiteral("edtDatabase"));
+    // A tool button never becomes the default button of the dialog around the form.
+    auto *btnBrowse = new QToolButton(this);
+    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    btnBrowse->setText(QStringLiteral("浏览…"));
     edtUser = new QLineEdit(QStringLiteral("sa"), this);
     edtUser->setObjectName(QStringLiteral("edtUser"));
     edtUser->setEnabled(false);   // the program always logs in as sa
@@ -45,11 +102,19 @@
     form->addRow(QStringLiteral("数据库类型："), cbbDriver);
     form->addRow(QStringLiteral("服 务 器："), edtServer);
     form->addRow(QStringLiteral("端    口："), spnPort);
-    form->addRow(QStringLiteral("数 据 库："), edtDatabase);
+    // addRow sets no buddy for a layout, so the label gets the box as its buddy here.
+    auto *lblDatabase = new QLabel(QStringLiteral("数 据 库："), this);
+    lblDatabase->setBuddy(edtDatabase);
+    auto *databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(edtDatabase, 1);
+    databaseRow->addWidget(btnBrowse);
+    form->addRow(lblDatabase, databaseRow);
     form->addRow(QStringLiteral("用 户 名："), edtUser);
     form->addRow(QStringLiteral("密    码："), edtPassWord);
 
     connect(cbbDriver, &QComboBox::currentIndexChanged, this, [this] { cbbDriverChange(); });
+    connect(edtDatabase, &QLineEdit::textChanged, this, [this] { showDatabaseFile(this); });
+    connect(btnBrowse, &QToolButton::clicked, this, [this] { chooseDatabaseFile(this); });
     cbbDriverChange();
 }
 
@@ -98,4 +163,7 @@
     edtServer->setEnabled(server);
     spnPort->setEnabled(server);
     edtPassWord->setEnabled(server);
+    // On a server the database is only a name, so there is no file to browse for.
+    findChild<QToolButton *>(QStringLiteral("btnBrowse"))->setEnabled(!server);
+    showDatabaseFile(this);
 }
